The config.exe window tests say little about a settings file that already exists. Escape and a close request are only tried in an empty folder, no test makes a choice and then abandons it, and none saves valid settings a second time. A tool that damaged a user's file in those cases would pass. Please cover them, along with a script request that is refused while a file exists. The command-line runs should also use the test's own display as strictly as the window runs do, and should not be able to hang.

The tool has two duties towards a settings file: write what the user confirmed, and leave the file alone otherwise. The present tests check the second duty mostly where there is nothing to damage. Escape and the close request each run in a fresh ConfigFolder and then check that workEntries() is empty. That catches a stray new file, but it says nothing about a file that was there before the window opened.

Cancel is tested the other way round. It runs over settingsBytes(2, 9, 0, -1) and the bytes must survive, but it is not tried in an empty folder. So Escape and Cancel each have half of the coverage. I want both to run in both situations, in the same test, because the promise to the user is the same for either.

The file with values 2, 9, 0, -1 suits the Escape case well. In the Enter test the similar file 2, 9, 0, 7 is saved as 0, 2, 0, 7, so the tool evidently normalises such values when it saves. If Escape wrote the shown settings by mistake, the flag and the resolution index would probably change, and the byte comparison would fail. A file that was already normal would hide that mistake.

The close request gets the same file, with one addition: I click resolutionCombo first, so that the request arrives while the resolution list should be open. Input handling in a dialog often takes a different path while a popup has the focus, but a quit request should end the tool regardless. The expected result is status 0 and the bytes 2, 9, 0, -1 untouched. The existing check in the empty folder stays as it is.

The larger gap is a choice that the user makes and then abandons. A tool that stored the windowed setting as soon as the radio button was clicked would pass the present mouse test, because that test clicks Save afterwards anyway. I start from settingsBytes(1, 2, 1, 7), click windowedRadio, and leave by Escape, Cancel or a close request. Under the present lines no run does this. Under the new ones the file must still begin with flag byte 1, where a premature write would leave 0.

That test is only meaningful if the click really changes the choice. The mouse test covers this: the same click followed by saveButton must give 0, 2, 1, 7. I extend it to a file that already says 1, 2, 1, 7. Save alone must keep those values, and the windowed choice plus Save must change the flag and nothing else. If the coordinates ever drift, the mouse test fails, so the abandoned-choice test does not quietly become empty.

A loop over the three ways out is better here than three copied tests. The setup and the expectations are identical, and only the last action differs. SCOPED_TRACE prints the action string, so a failure names the way out that caused it. The file is written again at the start of each round, so damage in one round cannot make the next one fail as well.

For Enter, the present test covers a file with unusual values but does not reopen a normal one there. I add two files that should be stable, 1, 2, 1, 7 and 0, 2, 0, 7, and press Return on each. The bytes must come back unchanged. They differ in the flag and in the colour depth, so a tool that fell back to defaults on loading would alter at least one of them. The check compares contents, so it does not prove that a write took place, and it does not need to.

The script test has the same weakness as the window tests. After a successful run has written 1, 2, 1, 7, I request 1024x768 with a refresh rate of 60. The comment in that test says that the virtual screen does not report its rate, so the request must end with status 2. The file must then still hold 1, 2, 1, 7, although it differs from the request only in the refresh rate.

Reading the script test also shows that its run lambda is looser than runWindow. It sets DISPLAY but leaves WAYLAND_DISPLAY and SDL_VIDEODRIVER as they are in the developer's session, while runWindow unsets both. With SDL_VIDEODRIVER naming another driver, the tool could ask that driver for its modes, and the expected text "(offered: 1024x768)" would then depend on the machine. The lambda also has no time limit, so a tool that opened its window by mistake would wait there.

I could copy the two missing pieces into the lambda, but then the same preamble would exist twice and could drift apart again. A small fixture function, enterWorkFolder, builds the cd, the export and the unset, and both kinds of run start with it. The text that runWindow passes to the shell stays the same. A missing work folder now gives 97 in the script runs too, instead of the status of the failed cd.

The command-line run becomes runOptions in the fixture, with the same 30 second limit that the window runs have. timeout passes on the tool's own status when the tool ends by itself, so the expected 0 and 2 keep their meaning, and 124 marks a tool that had to be stopped. SetUp already skips these tests when timeout is missing, so this brings no new requirement. I keep a one-line run lambda in the test, so that its calls read as before.

The close request is now needed in two tests, so its command moves into closeRequest, next to the other input helpers. The explanation of why SIGTERM stands for a close button moves with it, because it describes the helper rather than one test. It keeps the form of key and click, a string of shell commands that ends with a newline, so it can be appended to a click without further glue.

The cost is about ten more window runs, each with the half-second pause and the short sleeps around clicks. I accept that, because the byte comparisons need the real tool with real input. I avoid picking an entry from the resolution list, since the position of its rows is not among the known dialog points. All the expected values are ones that the existing checks already establish for the same settings or that follow from leaving without saving.

@@ -1,5 +1,6 @@
 // config.exe's window for real, on an X server of the test's own (Xvfb),
-// driven with xdotool.
+// driven with xdotool; and its command line, where what it may write depends
+// on that server's display.
 
 #include "config_test_support.h"
 #include "xvfb_server.h"
@@ -30,15 +31,20 @@
             GTEST_SKIP() << "no Xvfb, xdotool or timeout here";
     }
 
+    // How each run of config.exe starts: in the work folder (97 when that
+    // fails), with the test's own server as its display.
+    static std::string enterWorkFolder(const ConfigFolder& dir) {
+        return "cd " + shellQuote(dir.work().string()) + " || exit 97\n" +
+               "export DISPLAY=" + server->display() + "\n" +
+               "unset WAYLAND_DISPLAY SDL_VIDEODRIVER\n";
+    }
+
     // Starts config.exe in the work folder, waits (bounded) for its window to
     // be shown, runs `actions` with $wid and $pid set, and waits for the tool
     // to end. The result is the tool's exit status; 98 when no window came,
     // 124 when the tool had to be stopped.
     int runWindow(const ConfigFolder& dir, const std::string& actions) {
-        const std::string script = "cd " + shellQuote(dir.work().string()) + " || exit 97\n" +
-                                   "export DISPLAY=" + server->display() + "\n" +
-                                   "unset WAYLAND_DISPLAY SDL_VIDEODRIVER\n"
-                                   "timeout 30 " +
+        const std::string script = enterWorkFolder(dir) + "timeout 30 " +
                                    shellQuote(QUILLMARK_CONFIG_EXE) + " >" +
                                    shellQuote((dir.path() / "out.txt").string()) + " 2>" +
                                    shellQuote((dir.path() / "err.txt").string()) +
@@ -64,6 +70,19 @@
                std::to_string(int(point.y)) + " && sleep 0.2 && xdotool click 1 && sleep 0.2\n";
     }
 
+    // SIGTERM reaches the tool through timeout and becomes SDL's quit request,
+    // the same one a window manager's close button sends.
+    static std::string closeRequest() { return "kill -TERM $pid\n"; }
+
+    // Runs config.exe with `arguments` (shell words) as a script would. The
+    // result is the tool's exit status, 124 when it had to be stopped; what it
+    // wrote to standard error is in err.txt.
+    static int runOptions(const ConfigFolder& dir, const std::string& arguments) {
+        return runShell(enterWorkFolder(dir) + "timeout 30 " + shellQuote(QUILLMARK_CONFIG_EXE) +
+                        " " + arguments + " 2>" +
+                        shellQuote((dir.path() / "err.txt").string()) + "\n");
+    }
+
     static XvfbServer* server;
 };
 
@@ -73,8 +92,12 @@
     ConfigFolder dir;
     EXPECT_EQ(runWindow(dir, key("Escape")), 0) << readFileText(dir.path() / "err.txt");
     EXPECT_TRUE(dir.workEntries().empty()); // not even imgui.ini
+    EXPECT_EQ(runWindow(dir, click(cancelButton)), 0);
+    EXPECT_TRUE(dir.workEntries().empty());
 
     writeFileBytes(dir.settingsFile(), settingsBytes(2, 9, 0, -1));
+    EXPECT_EQ(runWindow(dir, key("Escape")), 0);
+    EXPECT_EQ(readFileBytes(dir.settingsFile()), settingsBytes(2, 9, 0, -1));
     EXPECT_EQ(runWindow(dir, click(cancelButton)), 0);
     EXPECT_EQ(readFileBytes(dir.settingsFile()), settingsBytes(2, 9, 0, -1));
     EXPECT_EQ(dir.workEntries(), std::vector<std::string>{"ZKP.cfg"});
@@ -82,10 +105,13 @@
 
 TEST_F(ConfigWindow, ACloseRequestWritesNothing) {
     ConfigFolder dir;
-    // SIGTERM reaches the tool through timeout and becomes SDL's quit request,
-    // the same one a window manager's close button sends.
-    EXPECT_EQ(runWindow(dir, "kill -TERM $pid"), 0);
+    EXPECT_EQ(runWindow(dir, closeRequest()), 0);
     EXPECT_TRUE(dir.workEntries().empty());
+
+    // Over a file, and with the resolution list open.
+    writeFileBytes(dir.settingsFile(), settingsBytes(2, 9, 0, -1));
+    EXPECT_EQ(runWindow(dir, click(resolutionCombo) + closeRequest()), 0);
+    EXPECT_EQ(readFileBytes(dir.settingsFile()), settingsBytes(2, 9, 0, -1));
 }
 
 TEST_F(ConfigWindow, EnterSavesTheShownSettings) {
@@ -97,6 +123,13 @@
     writeFileBytes(dir.settingsFile(), settingsBytes(2, 9, 0, 7));
     EXPECT_EQ(runWindow(dir, key("Return")), 0);
     EXPECT_EQ(readFileBytes(dir.settingsFile()), settingsBytes(0, 2, 0, 7));
+
+    // Settings the display can show come back as they are.
+    for (const Bytes& saved : {settingsBytes(1, 2, 1, 7), settingsBytes(0, 2, 0, 7)}) {
+        writeFileBytes(dir.settingsFile(), saved);
+        EXPECT_EQ(runWindow(dir, key("Return")), 0);
+        EXPECT_EQ(readFileBytes(dir.settingsFile()), saved);
+    }
 }
 
 TEST_F(ConfigWindow, MouseChoicesAreSaved) {
@@ -104,17 +137,34 @@
     EXPECT_EQ(runWindow(dir, click(windowedRadio) + click(saveButton)), 0)
         << readFileText(dir.path() / "err.txt");
     EXPECT_EQ(readFileBytes(dir.settingsFile()), settingsBytes(0, 2, 1, 7));
+
+    // Over a fullscreen file: Save alone keeps it, the choice changes the flag.
+    writeFileBytes(dir.settingsFile(), settingsBytes(1, 2, 1, 7));
+    EXPECT_EQ(runWindow(dir, click(saveButton)), 0);
+    EXPECT_EQ(readFileBytes(dir.settingsFile()), settingsBytes(1, 2, 1, 7));
+    EXPECT_EQ(runWindow(dir, click(windowedRadio) + click(saveButton)), 0);
+    EXPECT_EQ(readFileBytes(dir.settingsFile()), settingsBytes(0, 2, 1, 7));
     EXPECT_EQ(dir.workEntries(), std::vector<std::string>{"ZKP.cfg"});
+}
+
+TEST_F(ConfigWindow, ChoicesThatAreNotSavedAreDropped) {
+    ConfigFolder dir;
+    const Bytes before = settingsBytes(1, 2, 1, 7);
+    const std::string waysOut[] = {key("Escape"), click(cancelButton), closeRequest()};
+    for (const std::string& wayOut : waysOut) {
+        SCOPED_TRACE(wayOut);
+        writeFileBytes(dir.settingsFile(), before);
+        EXPECT_EQ(runWindow(dir, click(windowedRadio) + wayOut), 0)
+            << readFileText(dir.path() / "err.txt");
+        EXPECT_EQ(readFileBytes(dir.settingsFile()), before);
+        EXPECT_EQ(dir.workEntries(), std::vector<std::string>{"ZKP.cfg"});
+    }
 }
 
 TEST_F(ConfigWindow, ScriptsCannotWriteAFullscreenModeTheDisplayLacks) {
     // The virtual screen offers 1024 x 768 alone, at a rate it does not report.
     ConfigFolder dir;
-    const auto run = [&](const std::string& arguments) {
-        return runShell("cd " + shellQuote(dir.work().string()) + " && DISPLAY=" +
-                        server->display() + " " + shellQuote(QUILLMARK_CONFIG_EXE) + " " +
-                        arguments + " 2>" + shellQuote((dir.path() / "err.txt").string()));
-    };
+    const auto run = [&](const std::string& arguments) { return runOptions(dir, arguments); };
     EXPECT_EQ(run("--fullscreen --resolution 800x600"), 2);
     EXPECT_NE(readFileText(dir.path() / "err.txt")
                   .find("config.exe: fullscreen 800x600 at 75 Hz is not offered by the display "
@@ -126,6 +176,10 @@
 
     EXPECT_EQ(run("--fullscreen --resolution 1024x768 --refresh keep"), 0);
     EXPECT_EQ(readFileBytes(dir.settingsFile()), settingsBytes(1, 2, 1, 7));
+    // A refusal leaves the file that is there alone.
+    EXPECT_EQ(run("--fullscreen --resolution 1024x768 --refresh 60"), 2);
+    EXPECT_EQ(readFileBytes(dir.settingsFile()), settingsBytes(1, 2, 1, 7));
+
     EXPECT_EQ(run("--resolution 800x600 --force"), 0);
     EXPECT_EQ(readFileBytes(dir.settingsFile()), settingsBytes(1, 1, 1, 7));
     EXPECT_EQ(readFileText(dir.path() / "err.txt"), "");
